The order key tests never exercise `OrderKeyToSend`, so a break in the order of sending first and keeping afterwards would go unnoticed. Cover a new key, a kept key, and a key that can be sent but not kept, because a resent order depends on it.

`OrderKeyToSend` gives the key for a body that is still to be written: the kept one if there is one, otherwise a new one that `KeepOrderKey` stores once the fingerprint is known. The present checks near the damaged-file test go through `OrderKeyFor`, which makes and writes a key in one step. They say nothing about the moment when a key is already in use but no file exists yet. If that step returned a fresh key despite a kept one, the print service could store a resent order twice.

I want a separate test for this sequence rather than more assertions on `OrderKeyFor`, because the two functions promise different things: one needs a fingerprint and writes, the other has no fingerprint to write. Reading the state through `KeptOrderKey` keeps the test close to how a sender would probably use these functions, and it also covers the case of a missing key file.

Take an empty temporary folder and `order.txt.key`. The first call must give 32 lowercase hex digits, and the file must still be absent. After `KeepOrderKey` stores that key with `kFingerprintA`, the file holds the key, a line end, 32 letters `a` and a line end. A second `OrderKeyToSend` must then return the same key and leave those bytes alone. Today no assertion would fail if the second call returned a different key.

The failure test now ends by checking that `file` does not exist after the raised `CErrorText`. The same path suits the split sequence: with an empty `CKeptOrderKey`, a key to send must still come back, while `KeepOrderKey` must raise `CErrorText` and leave no file. I check only the type of that failure, since its exact text for a direct `KeepOrderKey` call still has to be checked. A failure of the random source is left out, because a test has no simple way to provoke it.

@@ -58,6 +58,21 @@
     EXPECT_TRUE(IsKey(second));
     EXPECT_NE(second, first);
     EXPECT_EQ(ReadFile(file), second + "\n" + kFingerprintB + "\n");
+}
+
+TEST(OrderKey, AKeyToSendIsNewUntilOneIsKept) {
+    CTempDir dir;
+    const std::string file = dir / "order.txt.key";
+
+    // No key kept: a new one, not written before its body is known.
+    const std::string sent = OrderKeyToSend(KeptOrderKey(file.c_str()), file.c_str()).str();
+    ASSERT_TRUE(IsKey(sent));
+    EXPECT_FALSE(Exists(file));
+
+    // Once kept, it is the key to send again, the file as it was.
+    KeepOrderKey(file.c_str(), sent.c_str(), kFingerprintA.c_str());
+    EXPECT_EQ(OrderKeyToSend(KeptOrderKey(file.c_str()), file.c_str()).str(), sent);
+    EXPECT_EQ(ReadFile(file), sent + "\n" + kFingerprintA + "\n");
 }
 
 // A key file that is not what the tool writes never lends its text as a key.
@@ -138,6 +153,12 @@
             << e.Text().str();
     }
     EXPECT_FALSE(Exists(file));
+
+    // A key to send needs no file; keeping it does.
+    const std::string sent = OrderKeyToSend(CKeptOrderKey{}, file.c_str()).str();
+    EXPECT_TRUE(IsKey(sent));
+    EXPECT_THROW(KeepOrderKey(file.c_str(), sent.c_str(), kFingerprintA.c_str()), CErrorText);
+    EXPECT_FALSE(Exists(file));
 }
 
 }  // namespace
